When a shell test fails on a stored setting, its registry folder is already deleted, so nobody can inspect what the code wrote. Let a developer set QLN_TEST_KEEP_REGISTRY to have each case's folder left on disk and its path printed. Without it, folders are still removed.

The ShellState destructor ends with an unconditional QDir(m_dir).removeRecursively(). QLN_REGISTRY_DIR puts the hives into one folder as SQLite files, and tests such as the workspace ones check values like LastHost and LastDBKey there. When such a check fails, the files that would show which key or value was really written are gone by the time the developer looks. Today the only way to keep them is to change the destructor locally and rebuild.

I want the switch to be an environment variable, because ShellState already passes its setup on through the environment and a variable needs no rebuild. A constructor argument would mean changing the header and touching the test that failed. Keeping the folder automatically on failure would need the destructor to know the outcome of the case, which ties this class to the test framework. The path has to be printed, since the folder name is probably different for each case and hard to match to a test afterwards.

Only the removal becomes conditional. The variable is read after QLN_REGISTRY_DIR has gone back to m_oldDir and QLN_REGISTRY_READONLY has been cleared, so a kept folder does not leak into the next case through the environment. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable. Kept folders pile up, one per case, and the developer has to delete them, so the comment recommends running a single case.

Take m_dir as /tmp/a. With QLN_TEST_KEEP_REGISTRY=1, the present destructor ignores the variable and deletes /tmp/a; the new one prints "shell test settings kept in /tmp/a" and leaves the folder alone. With the variable unset or "0", /tmp/a is removed in both. A test can set the variable, let a ShellState go out of scope and check that the folder from registryDir() still exists, then repeat with "0" and check that it is gone. It must delete the kept folder itself and put the variable back to its previous state.

@@ -99,6 +99,19 @@
     CurrentPass = Base64Encode(MD5Hex(ToWire(Password)));
 }
 
+namespace {
+
+// QLN_TEST_KEEP_REGISTRY=1 leaves the settings folder of every case on disk, to look into the
+// hives after a failure. Nobody removes the kept folders, so it is best used with a single case.
+// Unset, empty and 0 all mean that the folders are removed.
+bool keepRegistryDir()
+{
+    const QByteArray value = qgetenv("QLN_TEST_KEEP_REGISTRY");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 ShellState::ShellState()
 {
     m_oldDir = qgetenv("QLN_REGISTRY_DIR");
@@ -124,8 +137,11 @@
     platform::resetTerminated();
     qputenv("QLN_REGISTRY_DIR", m_oldDir);
     qunsetenv("QLN_REGISTRY_READONLY");
-    // The folder is removed last, when the variable no longer points to it.
-    QDir(m_dir).removeRecursively();
+    // The folder is dealt with last, when QLN_REGISTRY_DIR no longer points to it.
+    if (keepRegistryDir())
+        qInfo("shell test settings kept in %s", qUtf8Printable(m_dir));
+    else
+        QDir(m_dir).removeRecursively();
 }
 
 // A missing key is created. If the key cannot be opened, nothing is written and nothing is
